Saving the lock's configuration writes the file as a whole or not at all, but the folders created on the way get no such care. When the save fails after creating folders, the empty ones stay behind, although nothing was saved. When it succeeds, nothing asks for the new folders themselves to be flushed to disk, so a power cut could lose them together with the file. A failed save should take back the folders it created, as far as they are still empty, and a successful one should try to flush them. Error texts and folder permissions stay as they are.

The function `save_config_file` formats the text, calls `create_parent_folders` and then hands the text to `base::write_file_atomically`. That last call looks after the file: by its contract it removes the temporary file on any failure and leaves the target as it was. Creating the folders is outside that contract, which says that the folder must exist. So whatever `create_parent_folders` does to the disk is this code's own responsibility, and at present nothing follows it up.

There are two ways to fail after a folder exists. The first is inside the `mkdir` loop, where an inner `mkdir` can fail with something other than `EEXIST` after an outer one has succeeded. The second is the write, which can run out of space or be refused the temporary file. In both cases `throw_os_error` leaves the function, and nothing remembers which folders are new.

Take `/data/a/b/encryption.json` with only `/data` present and a disk that fills up during the write. Today `/data/a` and `/data/a/b` are created, the write answers `ENOSPC`, the Io error is thrown, and both empty folders remain. With the change the same error is thrown, but `/data/a/b` and then `/data/a` are removed on the way out, so `/data` looks as it did before the call.

The success path has a quieter gap. The atomic write syncs the folder that holds the file, which covers the entry `encryption.json` inside `/data/a/b`. The entry `b` inside `/data/a` and the entry `a` inside `/data` are also new, and this code asks for neither to be flushed. Some file systems flush them along with the file, but POSIX does not promise that. If they are lost in a power cut, the file becomes unreachable although the save has reported success.

Both gaps need the same knowledge, namely the list of folders that this particular save has created. I therefore put that list into a small class, `CreatedFolders`, which `save_config_file` owns and `create_parent_folders` fills. Its destructor removes the folders, and `keep()` flushes their entries and then empties the list, so that the destructor has nothing left to do.

A destructor suits this better than cleanup beside each throw. The loop and the write both leave by exception, and an unexpected one such as `std::bad_alloc` would bypass handwritten cleanup. The list has to live in `save_config_file` rather than in `create_parent_folders`, because the write happens after the latter has returned. Passing it by reference also means that a loop which fails halfway has already recorded the folders it made.

The choice of `rmdir` over `std::filesystem::remove_all` is deliberate. Another process, or another part of this program, may have started to use a new folder in the meantime, and its files must not disappear because our save failed. `rmdir` refuses a folder that has entries, and the loop stops at the first refusal, because the folders above that one are then normally not empty either. Removal has to go from the innermost folder outwards, which is the reverse of the order in which they are recorded.

The `EEXIST` case needs attention. The present loop accepts it because something else may create the folder between the `stat` and the `mkdir`. Such a folder does not belong to this save, so only a `mkdir` that returns 0 leads to `add()`. The same rule helps with a path such as `/data/x/./encryption.json`: `mkdir` creates `/data/x` and then answers `EEXIST` for `/data/x/.`, so only the first is recorded.

I also want no moment at which a folder exists but cannot be recorded for lack of memory. The loop therefore reserves room for all the missing folders before the first `mkdir`, and `add()` moves the path in, which allocates nothing. The reported error is safe from the cleanup too. `throw_os_error` receives the number by value and builds its text before unwinding starts, so an `errno` set by a failing `rmdir` cannot replace it.

For the flush, `sync_folder` opens a folder with `base::open_for_reading` and calls `fsync` on it. It ignores failures, because some file systems refuse to sync a folder and a parent may be searchable without being readable. Turning that into an Io error would report a failed save while the new file is already in place. The atomic write treats its own folder sync in the same way. A relative path needs one extra step: the parent of a folder named `conf` is the empty path, which cannot be opened, so the current folder `.` is used instead.

I flush in `keep()`, after the write, rather than directly after each `mkdir`. A save that is going to fail then spends no time syncing folders that it is about to remove, and the flushes are still attempted before `save_config_file` returns. When all the folders already exist, which is probably the usual case, the list is empty and neither the destructor nor `keep()` makes a system call. `EncryptionService::save_config` calls `save_config_file` with the same two arguments as before.

A test can force the failure without filling a disk. With a file name of 300 characters below two missing folders, creating the temporary file should fail because the name is too long on common file systems. The test should expect an `EncryptionError` of kind Io and then find that neither folder exists. A second case should put the same long name under one existing and one missing folder, and check that the existing one survives. A third should save normally through two missing folders and load the configuration back, which shows that the new folders and the file are still there after a successful save. The flush itself is hard to observe from a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * creates the folders and then writes; loading queries the file's status, reads it, checks the
  * encoding and parses. Byte strings pass through the Kind specialisation as integer arrays, and
  * fields() supplies the member names. Reported system errors become Io, while parsing and
- * formatting errors become Serialization.
+ * formatting errors become Serialization. The folders a save creates share the fate of its file:
+ * they are removed again when the save fails and flushed to disk when it succeeds.
  */
 #include "services/encryption_config.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -67,8 +70,44 @@
   return std::move(read.bytes);
 }
 
-// Creates the missing folders above path, outermost first.
-void create_parent_folders(const std::filesystem::path& path) {
+// Flushes the entries of a folder to disk. A failure is passed over: some file systems refuse to
+// sync a folder, and what was created in it is in place either way.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is the empty path, which means the current folder.
+  base::Fd fd = base::open_for_reading(folder.empty() ? std::filesystem::path(".") : folder);
+  if (fd) (void)::fsync(fd.get());
+}
+
+// The folders that one save has created, outermost first. They are removed again when this goes
+// out of scope, unless keep() was called before.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first, because rmdir removes only an empty folder. A folder that something else
+    // has begun to use therefore stays, and the ones above it stay with it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  // Makes room for count folders, so that add() need not allocate once a folder is on disk.
+  void reserve(size_t count) { folders_.reserve(count); }
+  void add(std::filesystem::path&& folder) { folders_.push_back(std::move(folder)); }
+  // Leaves the folders in place and flushes the entry of each one in its parent.
+  void keep() {
+    for (const auto& folder : folders_) sync_folder(folder.parent_path());
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates the missing folders above path, outermost first, and records in created those that this
+// call has made, also when it throws halfway.
+void create_parent_folders(const std::filesystem::path& path, CreatedFolders& created) {
   std::vector<std::filesystem::path> missing;
   // Climbs until a folder exists. For /a/b/c/encryption.json with only /a present it collects
   // /a/b/c and then /a/b, and the loop below goes backwards so that /a/b is made first.
@@ -80,10 +119,15 @@
     // The root is its own parent, so without this the loop would not end there.
     if (dir == dir.parent_path()) break;
   }
+  created.reserve(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because something else may create the folder between the stat and this
-    // call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw_os_error(errno);
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      created.add(std::move(*it));
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted because something else may create the folder between the stat and this
+      // call. Such a folder is not recorded, since it is not this save's to remove.
+      throw_os_error(errno);
+    }
   }
 }
 
@@ -155,9 +199,13 @@
 void save_config_file(const std::filesystem::path& path, const EncryptionConfig& config) {
   // Formatting comes first, so a failure there happens before any folder or file is touched.
   const std::string text = format_config(config);
-  create_parent_folders(path);
+  // Takes the new folders back if anything below throws.
+  CreatedFolders created;
+  create_parent_folders(path, created);
 
   if (auto failure = base::write_file_atomically(path, text)) throw_os_error(failure->error);
+  // The file is in place, so its folders have to stay.
+  created.keep();
 }
 
 }  // namespace vk::services
